Several end-to-end conversion tests spell out the same low-level steps by hand. The probe for a dropped job's record, the wait for the print request and its log text, and the long service call that sets the spooler's start type are each written out more than once. If one copy is corrected and another forgotten, a test can quietly stop checking anything, above all the HTML test, which expects that log text to be absent. Each of these steps should be stated once, with every check, time limit and value as it is today. The spooler test should also release its service handles when it stops early.

The tests judge a conversion from outside, so much of their code consists of probes: ask for a job's status, wait for a log line, change a service. Three of these probes are written out repeatedly, and the copies have to agree for the tests to mean what they say. I want one statement of each, with the checks themselves untouched.

The first probe is the question whether a job's record is gone. Both stop tests set `status` to 0x42, call `GetConvertState`, and compare `status` with 0x42 again. This works because a query for a dropped job leaves its outputs alone, but only the `StopConvert` test explains that, while the `StopAll` test shows a bare number. `WaitEnd` relies on the same rule from the other side: it sets `status` to 0 in every round so that an old value cannot pass for an end.

These three places are one operation with different starting values. I put it into a fixture method, `StatusOf`, which starts from `kNoRecord`, queries, and returns the result. `kNoRecord` keeps the value 0x42. The job status codes are 1, 2, 3 and -1, so 0x42 cannot be confused with a real one, and the explanation can stand next to the constant instead of in one of the tests.

I considered a method returning a bool, something like "was this job dropped". It would read well, but a failing check would then print only false. With `EXPECT_EQ(StatusOf(id), kNoRecord)` a failure still shows the status that came back, as the present comparison does. That matters when a stop test fails, because a status of 3, still converting, points somewhere else than a status of -1.

I also considered a method that fetches status, percent and pages together. I decide against it because the present status queries pass `nullptr` for the other two outputs, and thereby also exercise the converter's acceptance of missing outputs. `StatusOf` keeps exactly that call shape. For the same reason I leave the HTML test's own query for `pages` as it is, since it passes `nullptr` for status and percent.

Take a job that has been dropped. In the `StopConvert` test today, `status` starts as 0x42, which is 66 in decimal, the query leaves it alone, and 66 is compared with 66. With `StatusOf` the returned value is 66 and is compared with `kNoRecord`, also 66. If the record were wrongly kept with status 3, both forms would compare 3 with 66 and fail, and both would print the 3.

`WaitEnd` needs a closer look, because its starting value changes from 0 to 0x42. For a dropped job, a round today sees 0, and a round with `StatusOf` sees 66. Neither is 1 or -1, so the loop goes on in both cases and `WaitEnd` finally returns the literal 0 on time-out, not the status it last read. For a job that has ended, the query overwrites the starting value, and 1 or -1 is returned as before. The variable is still fresh in every round, since `StatusOf` has its own local.

The second probe is the log line `ShellExecute print 2.\n`. Three tests wait up to 20000 ms for it before they interfere with the running job, and the HTML test expects it not to be there. That last use is the dangerous one. If the wording ever changes, the three waits fail loudly, but `EXPECT_FALSE` on the old wording passes without checking anything. Someone repairing the failing waits could easily overlook it.

So the text becomes the constant `kPrintRequested`, and the three waits go through `WaitPrintRequested`, which carries the 20000 ms limit. The HTML test uses the constant directly with `Contains`, because it must not wait for a line that it expects to be missing. `WaitFor` returns a bool, so each waiting test keeps its own `ASSERT_TRUE` and still stops at its own line on a time-out. An assertion inside the helper would only leave the helper, and the test would carry on.

The third piece is the spooler test. It calls `ChangeServiceConfigW` twice, each time with eleven arguments of which only the start type differs: `SERVICE_DISABLED` at the beginning and `SERVICE_DEMAND_START` at the end. It also closes its two service handles only in its last two lines. The `ASSERT_TRUE` checks in between leave the function at once when they fail, so in that case an open handle is leaked.

A small class, `SpoolerService`, answers both points. Its constructor opens the manager and the service with the same access rights as now, its destructor closes whichever handle is open, and `SetStartType` holds the one long call. `Stop` goes there as well, with the same 50 rounds of 100 ms and the same exit when the status query fails. The class thus makes the changes to the service, while the test keeps the reads that its checks depend on. A plain function for the start type would remove the repeated arguments, but it would leave the handles as they are.

It is tempting to let the destructor also set the start type back to demand start. I leave that out, because the test never reads the start type it found, so an automatic reset would be a new decision about the state of a shared machine after a failure. The class comment says plainly that the start type is the test's business. On the normal path the test sets `SERVICE_DEMAND_START` at the end, as it does today.

On the edge cases: if the manager cannot be opened, `OpenServiceW` receives a null manager and fails, just as now, and `ASSERT_TRUE(spooler.handle())` ends the test. The destructor then finds null handles and skips them. The members are declared with the manager first, which matters because the service is opened from the manager in the initialiser list. `SetStartType` compares the result with `FALSE`, so the first call can still be asserted, and the result of the last call stays ignored as it is today.

No new test is needed, since the tests concerned are themselves the safety net. What they have to go on pinning down is that a stopped job has no record, that the HTML route never asks the shell, and that a disabled spooler ends up automatic and running or starting. All the expectations for this remain in the test bodies, with the same expected values and messages.

@@ -22,6 +22,44 @@
 // given line tells a test how far the worker has come before it interferes. Printers, the default
 // printer and the spooler service are shared by the whole machine, so the tests cannot overlap.
 bool StartsWith(const std::wstring& s, const std::wstring& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The log line that shows that the shell has been asked to print the document.
+const wchar_t kPrintRequested[] = L"ShellExecute print 2.\n";
+// A value that is no job status: if it survives a query, there was no record left to report on.
+const LONG kNoRecord = 0x42;
+
+// The machine's Spooler service, opened with full access. The destructor only closes the handles;
+// a test that changes the start type has to set it back itself.
+class SpoolerService {
+public:
+    SpoolerService()
+        : m_manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+          m_service(OpenServiceW(m_manager, L"Spooler", SERVICE_ALL_ACCESS)) {}
+    ~SpoolerService() {
+        if (m_service) CloseServiceHandle(m_service);
+        if (m_manager) CloseServiceHandle(m_manager);
+    }
+    // Null if the service could not be opened.
+    SC_HANDLE handle() const { return m_service; }
+    // Stopping is asynchronous, so the state is polled up to 50 times at 100 ms, about five
+    // seconds.
+    void Stop() {
+        SERVICE_STATUS status = {};
+        ControlService(m_service, SERVICE_CONTROL_STOP, &status);
+        for (int i = 0; i < 50; ++i) {
+            if (!QueryServiceStatus(m_service, &status) || status.dwCurrentState == SERVICE_STOPPED) break;
+            Sleep(100);
+        }
+    }
+    bool SetStartType(DWORD startType) {
+        return ChangeServiceConfigW(m_service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
+    }
+
+private:
+    SC_HANDLE m_manager;  // declared first, because the service is opened from it
+    SC_HANDLE m_service;
+};
 
 class EndToEnd : public DocConFixture {
 protected:
@@ -36,14 +74,21 @@
     }
     // The folder as the host gives it, without its backslash.
     std::wstring folder() const { return dir.substr(0, dir.size() - 1); }
+    // The job's status, or kNoRecord for a dropped job, because a query for one leaves its outputs
+    // untouched.
+    LONG StatusOf(LONG id) {
+        LONG status = kNoRecord;
+        docCon->GetConvertState(id, &status, nullptr, nullptr);
+        return status;
+    }
+    // Waits until the print request is out; false on time-out.
+    bool WaitPrintRequested() { return host.log.WaitFor(kPrintRequested, 20000); }
     // Waits for the job to reach status 1 or -1; the status, or 0 on time-out.
     LONG WaitEnd(LONG id, DWORD timeoutMs) {
         DWORD start = GetTickCount();
         for (;;) {
-            // Reset in every round, because a query for a dropped job leaves its outputs untouched
-            // and an old value must not pass for an end.
-            LONG status = 0;
-            docCon->GetConvertState(id, &status, nullptr, nullptr);
+            // A dropped job gives kNoRecord, which does not pass for an end.
+            LONG status = StatusOf(id);
             if (status == 1 || status == -1) return status;
             // Unsigned subtraction keeps the elapsed time right even when the tick count wraps
             // during the wait.
@@ -137,14 +182,10 @@
     LONG id = Start(MakeDocument(dir, L"cancel.nvt"));
     // This line shows that the print request is out, so the stop arrives while the job waits for a
     // driver that will not report.
-    ASSERT_TRUE(host.log.WaitFor(L"ShellExecute print 2.\n", 20000));
+    ASSERT_TRUE(WaitPrintRequested());
     EXPECT_EQ(docCon->StopConvert(id), 0);
     ASSERT_TRUE(host.log.WaitFor(L"Finished !\n", 5000));
-    // A value that is no job status: if it survives the query, there was no record left to report
-    // on.
-    LONG status = 0x42;
-    docCon->GetConvertState(id, &status, nullptr, nullptr);
-    EXPECT_EQ(status, 0x42) << "the record was dropped";
+    EXPECT_EQ(StatusOf(id), kNoRecord) << "the record was dropped";
     EXPECT_EQ(DefaultPrinter(), kBedPrinter);
 }
 
@@ -152,11 +193,9 @@
     DriverScript driver(1, L"2", 1500);
     LONG id = Start(MakeDocument(dir, L"all.nvt"));
     LONG queued = Start(MakeDocument(dir, L"queued.nvt"));
-    ASSERT_TRUE(host.log.WaitFor(L"ShellExecute print 2.\n", 20000));
+    ASSERT_TRUE(WaitPrintRequested());
     EXPECT_EQ(docCon->StopAll(), 0);
-    LONG status = 0x42;
-    docCon->GetConvertState(id, &status, nullptr, nullptr);
-    EXPECT_EQ(status, 0x42);
+    EXPECT_EQ(StatusOf(id), kNoRecord);
     ASSERT_TRUE(host.log.WaitFor(L"Finished !\n", 20000));
     // The queued job gets time to run, should it still be in line; without the pause a count of
     // one would prove little.
@@ -174,7 +213,7 @@
         // its own driver settings.
         DriverScript slow(1, L"none", 30000);
         Start(MakeDocument(dir, L"long.nvt"));
-        ASSERT_TRUE(host.log.WaitFor(L"ShellExecute print 2.\n", 20000));
+        ASSERT_TRUE(WaitPrintRequested());
         DWORD start = GetTickCount();
         EXPECT_EQ(module.table.pfnCanUnloadNow(), S_FALSE) << "the DocCon object is alive";
         // The job's driver stays silent, so a call that waited for the job's normal end would far
@@ -221,17 +260,11 @@
 }
 
 TEST_F(EndToEnd, ADisabledSpoolerIsMadeAutomaticAndStarted) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceW(manager, L"Spooler", SERVICE_ALL_ACCESS);
-    ASSERT_TRUE(service);
-    SERVICE_STATUS status = {};
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    // Stopping is asynchronous, so the state is polled up to 50 times at 100 ms, about five
-    // seconds. Disabling alone would not do, because it leaves a running service running.
-    for (int i = 0; i < 50 && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED; ++i)
-        Sleep(100);
-    ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr));
+    SpoolerService spooler;
+    ASSERT_TRUE(spooler.handle());
+    // Disabling alone would not do, because it leaves a running service running.
+    spooler.Stop();
+    ASSERT_TRUE(spooler.SetStartType(SERVICE_DISABLED));
     DriverScript driver(1, L"2");
     LONG id = Start(MakeDocument(dir, L"spooler.nvt"));
     EXPECT_EQ(WaitEnd(id, 30000), 1);
@@ -240,15 +273,13 @@
     BYTE buffer[8192];
     DWORD needed = 0;
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
-    ASSERT_TRUE(QueryServiceConfigW(service, config, sizeof(buffer), &needed));
+    ASSERT_TRUE(QueryServiceConfigW(spooler.handle(), config, sizeof(buffer), &needed));
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-    QueryServiceStatus(service, &status);
+    SERVICE_STATUS status = {};
+    QueryServiceStatus(spooler.handle(), &status);
     // Starting takes time, so a service still on its way up counts as started.
     EXPECT_TRUE(status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING);
-    ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    spooler.SetStartType(SERVICE_DEMAND_START);
 }
 
 TEST_F(EndToEnd, AnHtmlPageIsPrintedByTheHostsHandlerOnTheHtmlThread) {
@@ -261,7 +292,7 @@
     LONG pages = 0;
     docCon->GetConvertState(id, nullptr, nullptr, &pages);
     EXPECT_EQ(pages, 2);
-    EXPECT_FALSE(host.log.Contains(L"ShellExecute print 2.\n")) << "the shell was not asked";
+    EXPECT_FALSE(host.log.Contains(kPrintRequested)) << "the shell was not asked";
     EXPECT_EQ(module.table.pfnCanUnloadNow(), S_FALSE);
     // Read only after the CanUnloadNow call above; by then the handler's close must be among the
     // recorded calls.
